In the Vulkan surface test, the search for a presentable device mixes the queue family scan into the device loop, and one device's result carries over to the next. Make the search easier to follow, and check window extents only on a device that can itself present.

The loop over `devs` does two jobs at once. For each device it walks the queue families and sets `presentable` when one of them supports the surface, and then it uses the same flag to decide whether to read the surface capabilities. The flag lives outside the loop and the loop body never resets it. So `presentable` answers "has some device so far been able to present", while the capabilities condition reads as if it meant the current device `d`.

The two meanings differ only when a presentable device fails its capabilities query, because a successful query ends in `break`. Suppose the first device supports the surface but its query fails, and the second device has one family that reports `VK_FALSE`. Today `presentable` is still true from the first device, so the second one is queried as well, and on success its extent is compared with 320 by 240. Vulkan expects that query only for a device that supports the surface. With the new lines the second device is skipped, while `presentable` stays true because of the first.

I move the family scan into a small function, `can_present`, that answers for one device and one surface. Resetting the flag at the top of each iteration would be shorter, but it would be wrong: in the example above, the second device would wipe out the first one's positive answer. A second flag inside the loop would work, yet it would keep the nested loops. With a function, the scan can also return at the first supporting family. A device with three families whose family 0 supports the surface gets three support calls now and one afterwards, with the same answer.

A device with no supporting family gives false, and so does one whose support calls all fail, as the `VK_SUCCESS` comparison is kept. In the usual case, where a presentable device also answers the capabilities query, the width and height expectations run on the same device as before. The comment about one family being enough moves along with the scan. This is already a test, and forcing a failed capabilities query would need a fake driver, so I add no separate case for it.

@@ -28,6 +28,17 @@
     SDL_Quit();
   }
 };
+
+// Support is reported per queue family, and one family that can present is enough.
+bool can_present(VkPhysicalDevice d, VkSurfaceKHR surface) {
+  uint32_t nq = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(d, &nq, nullptr);
+  for (uint32_t q = 0; q < nq; q++) {
+    VkBool32 ok = VK_FALSE;
+    if (vkGetPhysicalDeviceSurfaceSupportKHR(d, q, surface, &ok) == VK_SUCCESS && ok) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,15 +73,10 @@
     std::vector<VkPhysicalDevice> devs(n);
     vkEnumeratePhysicalDevices(instance, &n, devs.data());
     for (VkPhysicalDevice d : devs) {
-      uint32_t nq = 0;
-      vkGetPhysicalDeviceQueueFamilyProperties(d, &nq, nullptr);
-      for (uint32_t q = 0; q < nq; q++) {
-        VkBool32 ok = VK_FALSE;
-        // Support is reported per queue family, and one family that can present is enough.
-        if (vkGetPhysicalDeviceSurfaceSupportKHR(d, q, surface, &ok) == VK_SUCCESS && ok) presentable = true;
-      }
+      if (!can_present(d, surface)) continue;
+      presentable = true;
       VkSurfaceCapabilitiesKHR caps{};
-      if (presentable && vkGetPhysicalDeviceSurfaceCapabilitiesKHR(d, surface, &caps) == VK_SUCCESS) {
+      if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(d, surface, &caps) == VK_SUCCESS) {
         EXPECT_EQ(caps.currentExtent.width, 320u);
         EXPECT_EQ(caps.currentExtent.height, 240u);
         break;
